In the "User Properties" dialog, a primary group that is not registered disables OK only at the moment it is typed. OK becomes available again as soon as the name or password rule is next evaluated, for example when the private-group box is switched on and off, although the entry still shows the unknown group. The account can then be confirmed with a group that does not exist. While the private-group box is off and the entry names an unregistered group, OK should stay unavailable whichever field was edited last. Switching the box on should lift the block.

The sensitivity of OK is decided in two places, and the first does not know about the second. `apply_ok_rule` computes it from `has_name && passwords_agree` and nothing else. `cb_user_primary_group_entry_changed` looks the typed group up with `get_group`, and when there is no such group it sets the OK button insensitive and returns. That second decision is not stored anywhere, so the next call of `apply_ok_rule` overwrites it with a result that ignores the group.

Take a dialog with the name "anna", no password, the private-group box off and "nosuch" typed as the primary group, where no group "nosuch" is registered. The group handler disables OK. Now the box is switched on and off again. `cb_create_user_group_checkbutton_toggled` ends with `apply_ok_rule`, where `has_name` and `passwords_agree` are both true, so OK is sensitive while the entry still says "nosuch". With the new rule, switching the box on makes OK sensitive, because the entry does not count then, and switching it off makes OK insensitive again. The name and password handlers probably go through `apply_ok_rule` as well, so changing the name to "anna2" has the same defect today and gets the same correction.

The fix belongs in `apply_ok_rule`, because it is the shared place where the state is recomputed. I could instead remember the block in a static flag that the group handler sets. Such a flag would have to be reset when the box changes, when the group is corrected and when another dialog opens. The widgets already hold everything the rule needs, so reading them each time cannot go stale. Calling the group handler from the other handlers would also be wrong, because it writes the primary group into the working copy and refills the group list, which a keystroke in the name field should not do.

Both places need the same condition, namely that the private-group box exists and is off and that the entry exists. I put it into one helper, `used_primary_group_entry`, which returns the entry while it counts and null otherwise. `names_unknown_group` builds on it and asks `get_group` about the text. The group handler then uses the first helper in place of its own three-part condition, so the two places cannot drift apart on when the entry matters.

The empty entry needs care. `primary_group` in the user record is a nullable string, so an account may have no known primary group, and its entry is then probably empty when the dialog opens. If the shared rule treated empty text as an unknown group, changing such an account's name or password would newly disable OK. `names_unknown_group` therefore reads the entry through `typed_text`, which gives null for empty text, and null does not block. The group handler keeps passing the raw text to `get_group`, so clearing the entry gets the same answer there as it does now. I state this difference in the handler's comment.

In the combined condition the group check comes last. When the name is missing or the passwords differ, the result is already false, and neither the extra widget lookups nor the registry lookup take place. When they do take place, they cost two named lookups and one indexed `get_group` call, which is negligible per keystroke.

A registered group still behaves as before in the group handler: the lookup succeeds and control reaches the code that updates the working copy. With the box on, the helper returns null, the whole block is skipped as it is today, and `names_unknown_group` is false, so only the name and the passwords decide.

A test should register one group, type an unknown one with the box off, then change the name and check that OK stays insensitive. It should repeat that with two equal passwords. It should also switch the box on and expect OK to be sensitive, switch it off and expect it to be insensitive, and finally type the registered group and expect it to be sensitive again. One more case should pin down that an empty entry does not stop a name change from enabling OK.

@@ -32,7 +32,27 @@
     return text && *text ? text : nullptr;
 }
 
-// OK is possible with a name and either no password at all or two equal ones.
+// The primary group entry while it counts.  Null while the private-group box
+// is on, since the entry is not used then, and when a widget is missing.
+GtkWidget *used_primary_group_entry(gpointer dialog)
+{
+    GtkWidget *private_group = find(dialog, "create_user_group_checkbutton");
+    if (!private_group || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(private_group)))
+        return nullptr;
+    return find(dialog, "primary_group_entry");
+}
+
+// Whether the primary group entry counts and names a group that is not
+// registered.  An empty entry names none: an account may have no known
+// primary group.
+bool names_unknown_group(gpointer dialog)
+{
+    const char *group = typed_text(used_primary_group_entry(dialog));
+    return group && !get_group(group);
+}
+
+// OK is possible with a name, either no password at all or two equal ones,
+// and no unregistered primary group.
 void apply_ok_rule(gpointer dialog)
 {
     GtkWidget *name_entry = find(dialog, "user_name_entry");
@@ -46,7 +66,8 @@
     bool has_name = typed_text(name_entry) != nullptr;
     bool passwords_agree = (!password && !confirmation) ||
                            (password && confirmation && std::strcmp(password, confirmation) == 0);
-    gtk_widget_set_sensitive(ok, has_name && passwords_agree ? TRUE : FALSE);
+    bool possible = has_name && passwords_agree && !names_unknown_group(dialog);
+    gtk_widget_set_sensitive(ok, possible ? TRUE : FALSE);
 }
 
 // The named widgets are sensitive exactly when button is on.
@@ -99,6 +120,8 @@
                    "days_disable_spinbutton"});
 }
 
+// The primary group can be chosen only while the box is off; an unregistered
+// one in the entry blocks OK then, and no longer does once the box is on.
 void cb_create_user_group_checkbutton_toggled(GtkToggleButton *button, gpointer dialog)
 {
     GtkWidget *combo = find(dialog, "primary_group_combo");
@@ -110,17 +133,14 @@
 
 // A primary group chosen while the private-group box is off becomes the
 // user's primary group and one of its groups; one that is not registered
-// blocks OK.
+// blocks OK, here and in apply_ok_rule.  Clearing the entry is judged here
+// only: apply_ok_rule accepts an empty one.
 void cb_user_primary_group_entry_changed(GtkEditable *, gpointer dialog)
 {
-    GtkWidget *entry = find(dialog, "primary_group_entry");
-    GtkWidget *ok = find(dialog, "user_edit_ok_button");
-    GtkWidget *private_group = find(dialog, "create_user_group_checkbutton");
-
-    if (private_group && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(private_group)) && entry) {
+    if (GtkWidget *entry = used_primary_group_entry(dialog)) {
         const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
         if (!get_group(text)) {
-            if (ok)
+            if (GtkWidget *ok = find(dialog, "user_edit_ok_button"))
                 gtk_widget_set_sensitive(ok, FALSE);
             return;
         }
